Several history tests can pass although the history is wrong. The retention test sets only a lower limit on the oldest raw sample, and checks only the number of roll-ups left after they age out. Its hourly chart has the same values hour after hour. The stepped chart test never looks at the minute whose sample says the server was not connected. The page poll that should be dropped comes at the same instant as the one kept. Make these checks fail when samples are lost, misplaced or wrongly kept, and correct the comments that misdescribe the test data.

These tests make claims about time: which samples survive retention, which hour a figure belongs to, which minute is a gap, and which poll comes too soon. In several places the check looks where a wrong answer and a right answer are the same. I want to sharpen those checks without changing what the tests already demand.

The raw retention check is one-sided. `EXPECT_GE(oldest_raw, end - 7 * 86400)` fails when old rows stay, but it passes if `prune` keeps only the last day. I add an upper bound of one sampling minute above the seven-day cutoff, and I require the newest sample to be at `end - 60`. The one-minute slack is deliberate: a sample exactly at the cutoff may be kept or removed, and the declared contract does not settle which.

The roll-ups have a similar hole after the second `prune`. The test compares `count(*)` with `end / 3600 - cutoff_hour`, so deleting the newest rows and keeping the same number of old ones would pass. The count is right and should stay, but it says nothing about which hours remain.

The chart check looks at one hour, `points[points.size() - 5]`, and expects 0, 20 and 40 there. That hour is a few hours old, well inside the seven days for which raw samples still exist. The part of a chart that depends on roll-ups alone is therefore not examined by that check. The comment above the query also has the layout the wrong way round: a 30-day chart over ten days of samples begins with twenty empty days, and the figures come at the end.

Looking at more hours is not enough by itself, because the CPU figure comes to 0, 20 and 40 in every hour. If every roll-up were filed one hour late, almost every step would still look correct. So `sample_at` also sets `Figure::Memory` to a value that is constant within a clock hour and differs in the next one. `hour_mark` is `1 + hour % 19`, which stays between 1 and 19, where the packed format is exact to hundredths. Since 19 is not a divisor of 24, a shift by a whole day shows as well.

Here is an example. `kStart / 3600` is 472222, so the first hour's mark is 16 and the next hour's mark is 17. If the first hour's roll-up were drawn one step late, the CPU values there would still be 0, 20 and 40, and the present checks would not object. With the mark, that step holds 16 where 17 is expected, and the failure message names the figure and the step.

I put the comparison in `expect_hours`, because both charts need it: the 30-day one, and a ten-day one after the roll-ups age out. It expects nulls before a given first hour and that hour's own figures from there on. The step index maps to an hour as `from / 3600 + i`, which is justified by the point count the function checks first. It leaves out the last step, the hour in progress. That hour has no roll-up, and after the second `prune` it has no raw samples either, so one expectation would not suit both charts.

The tolerances in `expect_point` follow the documented precision of the packed format: within 0.1 % for a mean and within 3 % for a low or a high, with a floor of 0.006 for small values. I could demand exact equality everywhere, but that would pin the encoding rather than the history. The existing exact checks on the single recent hour stay as they are.

The comment on `kStart` is simply wrong. 1'700'000'100 divides by 300 without remainder, so it is a bucket boundary and not 100 seconds past one; it is also 900 seconds past the hour. The hourly expectations rely on this, because whole five-minute cycles are what make the first, partial hour average 20. I correct the comment and add a `static_assert`, so that a changed start time stops the build instead of producing puzzling figures.

The stepped chart test says that a step without a connected sample is a gap and not a zero, but it checks step 5, a minute with no sample at all. The disconnected sample is at minute 12, and that is where a mistaken zero would appear. Under the present lines, 0 in step 12 goes unnoticed. The new loop goes through the fifteen minutes and expects figures only in minutes 0, 1, 11 and 13, with the values 5, 6, 7 and 8, and null elsewhere.

In the service test the two page polls of each round happen at the same `now_ms` and carry the same figures. The store probably keeps one row per server and second, so even without any floor the series might still have four points. I move the second poll one second later and give it a CPU value of 5. If the floor did not work, the series would have eight points at seconds 0, 1, 60, 61 and so on. If it works, there are four points near 95, and the loop checks their values too.

The kept samples remain sixty seconds apart, because the clock then moves on by 59 seconds. The rule still sees an unbroken 120 seconds of load. While the loop runs I also check that no event arrives in the first two rounds, at 0 and 60 seconds. I do not pin the raise to the exact third flush, since the existing check on the total of one event already covers the rest.

A dropped poll needs a counterpart, otherwise something that discards all samples one second apart would pass as a working floor. The header's contract limits only a page's poll, so a sampler's round should be kept however recent the last sample is. A short test records a page poll at 10 %, a round at 15 % and another page poll at 20 %, one second apart, and expects exactly the first two. I avoid guessing the length of the floor; I assume only that it is longer than two seconds, which still has to be confirmed by running the test.

What the tests should pin down is now tied to position as well as quantity: which samples survive, which hour a figure belongs to, which minute is empty and which poll is kept. The one change to shared test data is the extra memory figure in connected samples. The charts in these regions ask for their figure by name, so the CPU and disk expectations should not be affected.

@@ -129,6 +129,10 @@
     EXPECT_EQ(back.disks[0].second.mean, 60);
 }
 
+// A figure that is the same all through a clock hour and another in the next
+// one, so that a roll-up filed under a wrong hour shows.
+double hour_mark(std::int64_t hour) { return static_cast<double>(1 + hour % 19); }
+
 Sample sample_at(std::int64_t ts, double cpu, bool connected = true) {
     Sample sample;
     sample.server_id = "web1";
@@ -136,12 +140,53 @@
     sample.connected = connected;
     if (connected) {
         sample[Figure::Cpu] = cpu;
+        sample[Figure::Memory] = hour_mark(ts / 3600);
         sample.disks = {{"/", 40 + cpu / 10}};
     }
     return sample;
 }
 
-constexpr std::int64_t kStart = 1'700'000'100;  // a bucket boundary + 100 s
+constexpr std::int64_t kStart = 1'700'000'100;  // a bucket boundary, a quarter past the hour
+static_assert(kStart % kBucketSeconds == 0 && kStart % 3600 == 900);
+
+// What an hour of samples comes to when the CPU cycles 0, 10, 20, 30, 40
+// within each five minutes.
+Stats stats_of_hour(std::string_view figure, std::int64_t hour) {
+    if (figure == "cpu") return {0, 20, 40};
+    if (figure == "disk:/") return {40, 42, 44};
+    const double mark = hour_mark(hour);
+    return {mark, mark, mark};
+}
+
+// A chart's point holds these figures, as closely as a roll-up keeps them.
+void expect_point(const Json& point, const Stats& expected) {
+    ASSERT_FALSE(point[2].is_null());
+    EXPECT_NEAR(point[1].get<double>(), expected.low, std::max(0.006, expected.low * 0.03));
+    EXPECT_NEAR(point[2].get<double>(), expected.mean, std::max(0.006, expected.mean * 0.001));
+    EXPECT_NEAR(point[3].get<double>(), expected.high, std::max(0.006, expected.high * 0.03));
+}
+
+// Charts from `from` to `end` in steps of an hour: empty before `first_hour`,
+// and from there on every whole hour has the figures of its own samples.
+void expect_hours(SQLite::Database& sql, std::int64_t from, std::int64_t first_hour, std::int64_t end) {
+    for (const char* figure : {"cpu", "memory", "disk:/"}) {
+        SCOPED_TRACE(figure);
+        const Result<Json> series = query_series(sql, {"web1", figure, from, end - 1, 3600});
+        ASSERT_TRUE(series) << series.error();
+        const Json& points = (*series)["points"];
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(end / 3600 - from / 3600 + 1));
+        // The last step is the hour in progress, which has no roll-up: left out.
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const std::int64_t hour = from / 3600 + static_cast<std::int64_t>(i);
+            if (hour < first_hour) {
+                EXPECT_TRUE(points[i][2].is_null());
+            } else {
+                expect_point(points[i], stats_of_hour(figure, hour));
+            }
+        }
+    }
+}
 
 TEST(HistoryTables, RollUpsKeepMinMeanMaxAndRetentionRemovesOldRows) {
     TempDir dir;
@@ -167,10 +212,13 @@
     ASSERT_TRUE(db->read([&](SQLite::Database& sql) {
         const std::int64_t oldest_raw = sql.execAndGet("SELECT min(ts) FROM samples").getInt64();
         EXPECT_GE(oldest_raw, end - 7 * 86400);
+        // Nothing younger than the seven days went with the old rows.
+        EXPECT_LE(oldest_raw, end - 7 * 86400 + 60);
+        EXPECT_EQ(sql.execAndGet("SELECT max(ts) FROM samples").getInt64(), end - 60);
         // Ten days of five-minute buckets, an hour to a row; the hour in progress is not rolled up yet.
         const std::int64_t first_hour = (kStart - kStart % kBucketSeconds) / 3600;
         EXPECT_EQ(sql.execAndGet("SELECT count(*) FROM rollups").getInt64(), end / 3600 - first_hour);
-        // A 30-day chart in steps of an hour: the first hours have their roll-ups, the rest are empty.
+        // A 30-day chart in steps of an hour: twenty empty days, then the ten days with samples.
         SeriesQuery query{"web1", "cpu", end - 30 * 86400, end - 1, 3600};
         const Json series = *query_series(sql, query);
         const Json& points = series["points"];
@@ -180,6 +228,8 @@
         EXPECT_EQ(hour[1], 0);
         EXPECT_EQ(hour[2], 20);
         EXPECT_EQ(hour[3], 40);
+        // The same for every hour, the three days that only have roll-ups left included.
+        expect_hours(sql, end - 30 * 86400, first_hour, end);
         // Disks are figures of their own.
         query.figure = "disk:/";
         const Json disk = *query_series(sql, query);
@@ -193,6 +243,8 @@
         EXPECT_EQ(sql.execAndGet("SELECT count(*) FROM samples").getInt64(), 0);
         const std::int64_t cutoff_hour = (end - 5 * 86400) / 3600;
         EXPECT_EQ(sql.execAndGet("SELECT count(*) FROM rollups").getInt64(), end / 3600 - cutoff_hour);
+        // It is the newest five days that stay, each hour in its place.
+        expect_hours(sql, end - 10 * 86400, cutoff_hour, end);
     }));
 }
 
@@ -212,8 +264,17 @@
         EXPECT_EQ(shape, (std::vector<std::string>{"5.0", "6.0", "gap", "7.0", "gap", "8.0"}));
         // In steps, a step without a connected sample is a gap too (not a zero).
         const Json stepped = *query_series(sql, {"web1", "cpu", kStart, kStart + 899, 60, 150});
-        EXPECT_EQ(stepped["points"][0][2], 5);
-        EXPECT_TRUE(stepped["points"][5][2].is_null());
+        // Minute 12 has a sample that says "not connected"; the other gaps have none.
+        const Json& minutes = stepped["points"];
+        ASSERT_EQ(minutes.size(), 15u);
+        for (std::size_t i = 0; i < minutes.size(); ++i) {
+            const bool answered = i == 0 || i == 1 || i == 11 || i == 13;
+            EXPECT_EQ(minutes[i][2].is_null(), !answered) << "minute " << i;
+        }
+        EXPECT_EQ(minutes[0][2], 5);
+        EXPECT_EQ(minutes[1][2], 6);
+        EXPECT_EQ(minutes[11][2], 7);
+        EXPECT_EQ(minutes[13][2], 8);
     }));
 }
 
@@ -233,14 +294,22 @@
     busy.memory_total = 100;
     busy.memory_used = 50;
     const std::string output = "---DISKS---\n10 90 /\n---FAILED---\n";
+    // The poll to drop has a time and a figure of its own, so that it shows if it is kept.
+    inspect::ServerStatus idle = busy;
+    idle.cpu_percent = 5;
     for (int i = 0; i < 4; ++i) {
         history.record_status("web1", busy, output, true, "Web one");
-        history.record_status("web1", busy, output, true, "Web one");  // within the floor: dropped
+        now_ms += 1'000;
+        history.record_status("web1", idle, output, true, "Web one");  // within the floor: dropped
         ASSERT_TRUE(history.flush());
-        now_ms += 60'000;
+        if (i < 2) {
+            EXPECT_TRUE(events.empty()) << i;  // the rule's 120 s are not over yet
+        }
+        now_ms += 59'000;
     }
     const Json series = *history.query({"web1", "cpu", kStart, kStart + 600, 0});
     EXPECT_EQ(series["points"].size(), 4u);
+    for (const Json& point : series["points"]) EXPECT_NEAR(point[2].get<double>(), 95, 0.1);
     ASSERT_EQ(events.size(), 1u);  // raised once, at 120 s, and not again
     EXPECT_EQ(events[0]["change"], "raised");
     EXPECT_EQ(events[0]["alert"]["kind"], "cpu");
@@ -253,4 +322,29 @@
     EXPECT_FALSE(history.acknowledge(id + 100));
 }
 
+TEST(HistoryService, RoundsWithinTheFloorAreKeptWherePagePollsAreNot) {
+    TempDir dir;
+    std::int64_t now_ms = kStart * 1000;
+    History history(
+        dir.path() / "k.db", [&] { return now_ms; }, [](const std::string&, const Json&) {});
+    ASSERT_TRUE(history.available());
+    inspect::ServerStatus status;
+    status.memory_total = 100;
+    status.memory_used = 50;
+    const std::string output = "---DISKS---\n10 90 /\n---FAILED---\n";
+    // A second apart: a page's poll, the sampler's round, and a page's poll again.
+    const std::array runs{std::pair{10.0, true}, std::pair{15.0, false}, std::pair{20.0, true}};
+    for (const auto& [cpu, from_page] : runs) {
+        status.cpu_percent = cpu;
+        history.record_status("web1", status, output, from_page, "Web one");
+        now_ms += 1'000;
+    }
+    ASSERT_TRUE(history.flush());
+    const Json series = *history.query({"web1", "cpu", kStart, kStart + 600, 0});
+    const Json& points = series["points"];
+    ASSERT_EQ(points.size(), 2u);  // the last poll alone is dropped
+    EXPECT_NEAR(points[0][2].get<double>(), 10, 0.006);
+    EXPECT_NEAR(points[1][2].get<double>(), 15, 0.006);
+}
+
 }  // namespace
